When the JVM has no room for one long text of a string array, such as an error entry that quotes a large record, that element silently arrives in Java as an empty string, and the user learns nothing about the finding. Such an element should instead carry the beginning of its text, visibly marked as shortened. Short texts and single strings should behave as they do today.

`javaString` converts a text and passes it to `NewStringUTF`. If that returns null with an exception pending, it clears the exception and returns null. The loop in `newJavaStringArray` then reaches `if (!element) continue;` and skips `SetObjectArrayElement`, so the slot keeps the value the array was created with, which is the empty string. An empty element looks the same as a text that really was empty. This matters most for the array built from `errorEntries()`, because a finding can probably quote data from the input and so grow long.

A JVM that cannot allocate one large string can often still allocate a small one, so a second attempt with a short prefix is worthwhile. I add `shortenedJavaString`, which the loop calls only after the full conversion has failed. It builds the prefix, appends "..." and goes through `javaString` again, so the conversion and the exception handling stay in one place. If the second attempt also fails, the loop continues as it does now. The alternative is to put the fallback into `javaString` itself, but then `newJavaString` would get it too. That function returns results such as `getUserDN` and `protectedFileDn`, where a truncated name could be mistaken for a real one, while null is an honest answer.

The limit is 256 bytes of the source text. A text of at most that size gets no second attempt, because shortening would save nothing. This probably also keeps the slot names from the token administration out of the fallback, since they should be far shorter. The cut must not split a UTF-8 sequence, because the leftover bytes would then be read as code page 852 characters and show up as wrong letters. I therefore advance by `utf8SequenceLength`, counting a byte that starts no well-formed sequence as one character, and stop before a sequence that would pass the limit. The prefix is then always strictly shorter than the text, so the three dots never follow a complete text.

Take an element of 300 letters "a" and a JVM that refuses it. Today `javaString` returns null and the element stays empty. With the change, the element becomes 256 letters "a" followed by "...". If the text is 255 letters "a", then "ř", which takes two bytes, and then 100 more letters, the sequence at offset 255 would end at 257. The loop stops there, and the element becomes 255 letters "a" followed by "...". A refused text of 20 bytes still leaves the empty string.

A test needs a JNI environment whose `NewStringUTF` returns null with a pending exception above a chosen length. It should pin down the two long cases, the short refused text, and a long text that is accepted and arrives complete. It should also check that elements after a refused one are still filled, that no exception remains pending, and that `newJavaString` still returns null for a refused text.

@@ -83,6 +83,25 @@
   return s;
 }
 
+// How many bytes of a text are kept when the JVM has no room for all of it.
+constexpr size_t kShortenedBytes = 256;
+
+// The beginning of a text that javaString could not make, with "..." to show that it was cut;
+// null when the text is too short for a cut to help, or when this fails too.
+jstring shortenedJavaString(JNIEnv* env, std::string_view text) {
+  if (text.size() <= kShortenedBytes) return nullptr;
+  // Cut between characters: half a UTF-8 sequence would be read as code page 852 letters.
+  size_t end = 0;
+  while (end < kShortenedBytes) {
+    const size_t n = std::max<size_t>(1, utf8SequenceLength(text.substr(end)));
+    if (end + n > kShortenedBytes) break;
+    end += n;
+  }
+  std::string beginning(text.substr(0, end));
+  beginning += "...";
+  return javaString(env, beginning);
+}
+
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, const std::optional<std::string>& text) {
@@ -105,7 +124,9 @@
   }
   for (size_t i = 0; i < texts.size(); ++i) {
     jstring element = javaString(env, texts[i]);
-    if (!element) continue;
+    // A long text the JVM has no room for is given by its beginning rather than not at all.
+    if (!element) element = shortenedJavaString(env, texts[i]);
+    if (!element) continue;  // the slot keeps the empty string
     env->SetObjectArrayElement(array, jsize(i), element);
     env->DeleteLocalRef(element);
   }
